The PNG, GIF and BMP readers do the same job in three spellings. Each one checks a minimum length, compares a signature and reads two numbers from fixed places, but one loops over a byte array, one chains character comparisons and one branches on a header size. Comparing two formats, or checking a number against its specification, means reading three functions. Please bring the facts that set these formats apart together in one place, with the checking and reading done once. Every input must get the same answer as today, including BMP files with negative dimensions or the old OS/2 header.

I start from what the three functions have in common. `Png`, `Gif` and `Bmp` each refuse a file that is too short, compare some leading bytes, and then read a width and a height from offsets that are constants. Nothing in them searches or loops over the file's content. The only loop is the one in `Png` that walks its own eight signature bytes.

The differences are small facts: the signature, the minimum length, two offsets and the byte order of the numbers. Today these facts are spread through control flow. The 24 in `Png` sits in an `if`, the 16 and 20 sit in pointer arithmetic some lines below, and the IHDR check is a chain of four character comparisons at 12 to 15. `Gif` has the same kind of facts in another shape, and `Bmp` in a third. The code is correct, but checking it against the format descriptions takes more reading than it should.

So I make the facts into data. A `Layout` row holds the signature, an optional second text called `mark` with its place, the number of bytes needed, the two offsets, and the function that turns bytes into a number. One function, `FixedPlace`, goes through the rows and does the length check, the two comparisons and the two reads. The JPEG reader stays a function of its own, because it finds its size by walking markers and has no fixed offset that a row could state.

BMP needs a little thought, because it has two layouts behind one signature. When the 4-byte header size at offset 14 is 12, the dimensions are 16-bit numbers at 18 and 20. Otherwise they are 32-bit signed numbers at 18 and 22. I could keep that branch in a special function, but the header size is just four more bytes to compare: 12 stored low byte first is 0x0C followed by three zeros. It therefore fits the same `mark` column that holds IHDR for PNG. That gives BMP two rows, with the OS/2 row first and the general row, whose mark is empty, after it. The order of these two rows matters, because the general row would also accept an OS/2 file, and the comment above the table says so.

The mark with zeros has one trap. A `std::string_view` built from a plain literal stops at the first zero byte, so "\x0C\0\0\0" would shrink to a single byte. A header size of 0x010C, for instance, would then pass for 12. I give the length 4 explicitly in that row. The other texts contain no zero byte, so plain literals are safe for them.

The minimum length stays a column of its own, although computing it from the offsets is tempting. For PNG, GIF and the general BMP row the computed value would agree with today's 24, 10 and 26. For the OS/2 row it would not: its height ends at byte 22, while the present code asks for 26 bytes before it looks at the header size at all. A computed limit would start to accept OS/2 files of 22 to 25 bytes. That may be harmless, but it is a different answer, and this change is meant to give none. So both BMP rows say 26, and a comment explains why the OS/2 row asks for more than it reads.

Signed dimensions also have to fit the table. At present `Little32` returns a signed value, and `Bmp` widens it to `long long` and calls `std::llabs` twice, once for each dimension. `FixedPlace` should know nothing about signs, so I move the absolute value into the number function and name it `LittleAbs32`. It still widens first, so -2147483648 becomes 2147483648 instead of overflowing. The header size was the only other use of `Little32` in `Bmp`, as an unsigned number, and the mark comparison now covers that.

The number column is a pointer to a function that returns `unsigned`. `Little16` already has that type. `Big32` returns `uint32_t`, which is probably the same type on the platforms this is built for, but the table should not depend on that. I change its return type to `unsigned`, which is also the type of the variables the result is written to. The shifts inside it still work on `uint32_t`, so the value does not change.

A GIF shows that the path gives the same result. Take the ten bytes of "GIF89a" followed by 0x2C 0x01 0xC8 0x00. Today `Gif` passes its check for 10 bytes, reads `Little16` at 6 and 8, and returns 300 by 200. With the table, the PNG row is skipped because 10 is less than 24. The GIF row then matches its three signature bytes, its empty mark compares zero bytes and so always agrees, and the same two reads give 300 by 200. With the last byte cut off, both the present and the new code return false and leave the caller's variables alone.

A top-down BMP exercises the other half. Suppose the header size is 40, the width bytes are 0x2C 0x01 0x00 0x00 and the height bytes are 0xD4 0xFE 0xFF 0xFF, which is -300. Today the branch for 12 is not taken, and the two `llabs` calls give 300 and 300. In the table, the OS/2 row fails on its mark because 40 is not 12, and the general row gives 300 and 300 through `LittleAbs32`. If the header size is 12 instead, the first BMP row accepts the file and reads 16-bit numbers at 18 and 20, just as the branch does.

I also consider a smaller step, which is to keep three functions and share only a signature helper. That would tidy the comparisons but leave the lengths and offsets scattered, and those are the numbers one wants to check side by side. A checked view of the bytes, where each read tests its own bounds, is the other candidate. It would have to pass failure through every read, and it would still need the explicit 26 for OS/2 files. The table takes less machinery, at the price that `needed` must cover the mark and both numbers in every row. The member's comment states that rule, and the four rows keep it: the PNG mark ends at 16 of 24 bytes, and the OS/2 mark at 18 of 26.

`FromHeader` then tries two readers instead of four. Its comment about order remains true, since the signatures still differ in their first byte and at most one reader can accept. Its signature does not change, and kcPicture.cpp, which tests the returned flag, needs no adjustment. The comment at the top of the file gains a sentence on where the fixed-place formats are described.

The unit test already compares both the returned flag and the sizes, so it is the right place to pin this down. The cases I would want there are an OS/2 BMP of 25 bytes, which must be refused, and one of 26, which must be accepted. Next to them belong a BMP with header size 0x010C, which must be read with 32-bit dimensions, a BMP height of -2147483648, and a PNG whose first chunk is not IHDR. All of these give the same answers under the present code, so they can be written first and must hold on both sides of the change.

@@ -2,12 +2,15 @@
  * Finds the claimed picture size by reading a few header fields of four file formats. FromHeader
  * tries one reader after another; each checks signature and length before it touches a field, and
  * writes width and height only when it succeeds. Numbers are put together byte by byte, so neither
- * alignment nor the machine's byte order matters.
+ * alignment nor the machine's byte order matters. JPEG has to be walked to find the size; PNG, GIF
+ * and BMP keep it at fixed places, which kLayouts lists.
  */
 #include "db/pictureSize.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace pictureSize {
 
@@ -15,18 +18,21 @@
 
 // High byte first, as JPEG and PNG store numbers: 0x01 0x2C is 300.
 unsigned Big16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
-uint32_t Big32(const unsigned char* p)
+unsigned Big32(const unsigned char* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 // Low byte first, as GIF and BMP store numbers: 0x2C 0x01 is 300.
 unsigned Little16(const unsigned char* p) { return p[0] | (p[1] << 8); }
-// Signed because a BMP height may be negative. Bmp widens it before taking the absolute value,
-// since -2147483648 has no positive counterpart in 32 bits.
-int32_t Little32(const unsigned char* p)
+// The absolute value of a signed number, because a BMP height may be negative (rows from the top
+// down): 0xD4 0xFE 0xFF 0xFF is -300 and gives 300. The number is widened first, since -2147483648
+// has no positive counterpart in 32 bits.
+unsigned LittleAbs32(const unsigned char* p)
 {
-    return static_cast<int32_t>(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
-                                (uint32_t(p[3]) << 24));
+    const int32_t number =
+        static_cast<int32_t>(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+                             (uint32_t(p[3]) << 24));
+    return static_cast<unsigned>(std::llabs(static_cast<long long>(number)));
 }
 
 // Walks the markers the way the decoder does (bytes that are no marker skipped, fill bytes
@@ -75,48 +81,41 @@
     return false;
 }
 
-bool Png(const unsigned char* b, size_t size, unsigned* width, unsigned* height)
+// A header that keeps the size at a fixed place.
+struct Layout {
+    std::string_view signature;  // at the start of the file
+    size_t markAt;
+    std::string_view mark;  // a second text to find, or empty
+    size_t needed;          // least file size; must cover the mark and both numbers
+    size_t widthAt;
+    size_t heightAt;
+    unsigned (*number)(const unsigned char*);
+};
+
+// The first row that fits gives the size, so the OS/2 row must stand before the other BMP row,
+// which takes any header size.
+constexpr Layout kLayouts[] = {
+    // The size is at a fixed place only because IHDR must be the first chunk.
+    {"\x89PNG\r\n\x1A\n", 12, "IHDR", 24, 16, 20, Big32},
+    {"GIF", 0, "", 10, 6, 8, Little16},
+    // The old OS/2 header, known by its header size of 12, has 16-bit sizes. They end at byte 22,
+    // but every BMP is asked for the 26 bytes that the newer headers need.
+    {"BM", 14, std::string_view("\x0C\0\0\0", 4), 26, 18, 20, Little16},
+    {"BM", 0, "", 26, 18, 22, LittleAbs32},
+};
+
+bool FixedPlace(const unsigned char* b, size_t size, unsigned* width, unsigned* height)
 {
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Signature 8, chunk length 4, chunk type 4, width 4 and height 4 make 24 bytes.
-    if (size < 24)
-        return false;
-    for (int k = 0; k < 8; ++k)
-        if (b[k] != kSignature[k])
-            return false;
-    // The size is at a fixed place only because IHDR must be the first chunk.
-    if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R')
-        return false;
-    *width = Big32(b + 16);
-    *height = Big32(b + 20);
-    return true;
-}
-
-bool Gif(const unsigned char* b, size_t size, unsigned* width, unsigned* height)
-{
-    if (size < 10 || b[0] != 'G' || b[1] != 'I' || b[2] != 'F')
-        return false;
-    *width = Little16(b + 6);
-    *height = Little16(b + 8);
-    return true;
-}
-
-bool Bmp(const unsigned char* b, size_t size, unsigned* width, unsigned* height)
-{
-    // The 14-byte file header, the 4-byte size of the next header and two 4-byte dimensions make
-    // 26.
-    if (size < 26 || b[0] != 'B' || b[1] != 'M')
-        return false;
-    const uint32_t header = static_cast<uint32_t>(Little32(b + 14));
-    if (header == 12) {  // the old OS/2 header: 16-bit sizes
-        *width = Little16(b + 18);
-        *height = Little16(b + 20);
+    for (const Layout& layout : kLayouts) {
+        if (size < layout.needed ||
+            std::memcmp(b, layout.signature.data(), layout.signature.size()) != 0 ||
+            std::memcmp(b + layout.markAt, layout.mark.data(), layout.mark.size()) != 0)
+            continue;
+        *width = layout.number(b + layout.widthAt);
+        *height = layout.number(b + layout.heightAt);
         return true;
     }
-    // A negative height means rows from the top down.
-    *width = static_cast<unsigned>(std::llabs(static_cast<long long>(Little32(b + 18))));
-    *height = static_cast<unsigned>(std::llabs(static_cast<long long>(Little32(b + 22))));
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -127,8 +126,7 @@
         return false;
     // The order does not affect the answer: the four signatures differ in their first byte, so at
     // most one reader can accept.
-    return Jpeg(bytes, size, width, height) || Png(bytes, size, width, height) ||
-           Gif(bytes, size, width, height) || Bmp(bytes, size, width, height);
+    return Jpeg(bytes, size, width, height) || FixedPlace(bytes, size, width, height);
 }
 
 }  // namespace pictureSize
